When a section name occurs more than once, in one INI file or across files read into the same handle, a tag that stands only in a later section of that name is reported as missing. Looking up an item should also reach the other sections with the same name, sorted or not. Where several of them hold the tag, the value returned today must stay.

IniFindItem searches section.items of the one section it is given and nothing else. The reader first calls IniFindSection, which yields a single section, and passes that to IniFindItem. Ini_ReadFromFile adds the sections of each file to the handle, so two files that both contain [Display] leave two sections of that name. Items that stand only in the second one are loaded but cannot be reached, although the contract of Ini_GetStringIntoBuffer promises 0 only when the section or the tag does not exist.

Take a handle holding [Display] with Width = 80, then [Colors], then [display] with Height = 25. A lookup of Height in Display receives the first section, finds only Width there and returns nullptr, so the caller gets 0 and an empty buffer. With the new lines the search in the first section still fails, but FindInNamesakes then reaches [display], because IniCompareNames ignores ASCII case, and returns the item with 25. If the second section also says Width = 132, a lookup of Width still gives 80, since the section passed in is searched first and a hit there returns at once.

I considered merging sections of equal name when they are loaded or sorted. That would change what the IniFile holds, and doing it in the sort would leave handles without automatic sorting uncovered. IniFindItem already receives both the file and the section, so extending the lookup there needs no new signature and leaves the stored data alone. The existing call to Find moves into FindInSection, so that the given section and its namesakes are searched by the same rule.

The walk over the sections depends on automaticSorting. In a sorted file, sections with equal names are neighbours, so std::lower_bound finds the first one and the loop stops at the first different name; a missing tag costs one more bisection over the sections rather than a full scan. In an unsorted file the namesakes can stand anywhere, so the loop skips other names and continues to the end. The sort is stable, so namesakes keep file order in both modes and the earliest of them that has the tag wins. The section passed in is skipped by address because it has already been searched. A section that is not an element of file.sections also works: it is searched first, and a file without sections then gives nullptr as before. An item with an empty value counts as found, so it hides a later non-empty one.

Tests should pin down the Height lookup with automatic sorting on and off, with another section between the two namesakes in the source. They should also check that Width keeps 80 when both sections define it, that a tag found in no namesake still gives nullptr, and that a tag present only in [Colors] is not returned for Display. A case that reads two files into one handle would cover the other way such duplicates arise.

@@ -175,6 +175,33 @@
     return nullptr;
 }
 
+// The first item called tag in section itself, or nullptr.
+const IniItem* FindInSection(const IniSection& section, bool sorted, std::string_view tag) {
+    return Find(section.items, sorted, tag, [](const IniItem& item) -> std::string_view { return item.tag; });
+}
+
+// The first item called tag in the other sections that share section's name, or nullptr. One name
+// may head several sections, within a file or across the files read into one handle. Sorted
+// sections of one name are neighbours: bisection finds the first, and another name ends the walk.
+const IniItem* FindInNamesakes(const IniFile& file, const IniSection& section, std::string_view tag) {
+    const bool sorted = file.automaticSorting;
+    auto other = file.sections.begin();
+    if (sorted) {
+        other = std::lower_bound(
+            file.sections.begin(), file.sections.end(), section.name,
+            [](const IniSection& element, const std::string& wanted) { return NameLess(element.name, wanted); });
+    }
+    for (; other != file.sections.end(); ++other) {
+        if (IniCompareNames(other->name, section.name) != 0) {
+            if (sorted) break;
+            continue;
+        }
+        if (&*other == &section) continue;
+        if (const IniItem* item = FindInSection(*other, sorted, tag)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int IniCompareNames(std::string_view a, std::string_view b) {
@@ -205,8 +232,9 @@
 }
 
 const IniItem* IniFindItem(const IniFile& file, const IniSection& section, std::string_view tag) {
-    return Find(section.items, file.automaticSorting, tag,
-                [](const IniItem& item) -> std::string_view { return item.tag; });
+    // The given section goes first, so its value wins over those of its namesakes.
+    if (const IniItem* item = FindInSection(section, file.automaticSorting, tag)) return item;
+    return FindInNamesakes(file, section, tag);
 }
 
 // A backslash is ASCII and never a byte of a multi-byte UTF-8 character; the character after a
